The CPU probe test only covers a PC where a lane can run on every CPU it asks for, and it always expects CPU 2 to be chosen. A real PC may refuse a lane on one of its CPUs, and that CPU then has no figures. Please cover the case where the quietest CPU is the one that cannot be probed, for both a fast and a slow PLAY. Its figures should stay empty, the other CPUs should be looked at as before, and the choice should fall on the next quietest. Otherwise a capture could be sent to a CPU nobody looked at.

The test gives the simulated PC three CPUs beside its own. CPU 2 stalls for 49 us every 10 ms, while CPUs 1 and 3 both stall for 49 us every 1 ms. Every one of them can take a lane, because the SimCpu entries leave pinnable at its default of true. The checks then demand that each figure covers the expected time, that quietest_cpu returns 2 and that three lanes ran. Both cases, fast and slow, differ only in the user's reaction, so the answer is the same constant each time.

The probe's interface allows for a refusal. ProbeCpus::start returns false when a lane cannot run on its CPU, and that lane's figures then stay empty, with a looked_ns of 0. SimCpu already has the pinnable flag to simulate this. Such a CPU has zero blind time, which looks like a perfect score to any code that forgets to check whether the lane looked at all. That is the mistake worth guarding against here, where the probe is started by the program and ended by the timing window.

The refused CPU should be the quietest one, CPU 2. If I refused CPU 1 or CPU 3 instead, the expected answer would remain 2, and the choice would never have to fall on the next quietest. With CPU 2 refused, a correct choice has to move to another CPU, while a choice that mistakes empty figures for quiet ones probably still lands on 2. Each case therefore has to carry the CPU that is shut and the CPU that should win, with -1 meaning that none is shut, in line with how ProbeFigures marks an unset CPU.

The present stall pattern is awkward for this. With CPU 2 gone, CPUs 1 and 3 stall identically, about 4.9% of the time each, so the result would depend on the tie rule, which goes to the higher CPU. I would rather test the ranking by blind share than the tie rule, so CPU 1 gets a stall every 2 ms, about 2.45%. The runner-up is then CPU 1, which is neither the highest number nor the winner of the existing cases. CPU 2 at about 0.49% still wins comfortably when it can be probed, so fast and slow keep their expected answer.

Take the fast case, with PLAY pressed 10 ms after the prompt. Today all three lanes run, the blind shares are about 4.9%, 0.49% and 4.9%, and the test expects 2 and three lanes. With CPU 2 shut and the same reaction, the shares are about 2.45% for CPU 1 and 4.9% for CPU 3, CPU 2 has a looked_ns of 0, and the test expects 1 and two lanes. The slow case, at 3000 ms, gives the same choices after the full kCpuProbeNs of looking.

The loop over the figures cannot stay as it is, because its lower bound on looked_ns would fail for a lane that never ran. Skipping every figure with a looked_ns of 0 would be a poor answer, since it would also hide a lane that should have run. I decide from the simulated CPU's own pinnable flag instead. That means walking the figures by index beside the CPUs, which works because the figures come in the order in which the CPUs were asked for. For the lanes that run I also check f.cpu against that order.

For the shut CPU I check that looked_ns, readings and blind_ns are all 0. I do not check its cpu field, since ProbeLane fills that in only when it runs, and the header does not say what the field holds otherwise. The number of lanes expected is counted in the same loop, so it follows from the set-up instead of being a second constant to maintain.

The existing checks keep their strictness: there are still three figures, and both bounds on looked_ns apply to every lane that can run. The 49 us stall length does not change, so the allowance of 50 us past the end remains right for CPU 1 as well. Crossing the shut CPU with both reactions matters because a fast PLAY has the probe stopped while lanes are still looking, whereas a slow one lets it reach its full length. The refused lane must do no harm on either path.

@@ -1,9 +1,10 @@
 // The CPU probe on the simulated PC with its virtual user: it starts as the program asks for
 // PLAY and has ended when the timing window opens, cut short when PLAY comes fast, and it
-// picks from what it saw either way.
+// picks from what it saw either way, also where no lane can run on the quietest CPU.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "capture/recorder_start.h"
 #include "hw/console.h"
@@ -21,6 +22,8 @@
   const char* name;
   SimTime reaction;  // from the prompt to PLAY
   bool cut_short;
+  int shut_cpu;  // no lane can run there; -1: none
+  int quietest;  // of the CPUs that could be looked at
 };
 
 class ProbeAtPlay : public testing::TestWithParam<PlayCase> {};
@@ -34,11 +37,13 @@
   scenario.reaction = GetParam().reaction;
   SimWorld world(TapeSignal{{400, 500, 600}, 1000000, false}, scenario);
   world.attach(pc);
-  // CPU 2 is blind 0.5% of the time, CPUs 1 and 3 5%.
-  SimCpus cpus({{1, 1 * kUs, 1 * kMs, 49 * kUs},
-                {2, 1 * kUs, 10 * kMs, 49 * kUs},
-                {3, 1 * kUs, 1 * kMs, 49 * kUs}},
-               [&pc] { return sim_to_ns(pc.now()); });
+  // CPU 2 is blind 0.5% of the time, CPU 1 2.5% and CPU 3 5%: without CPU 2 the choice is
+  // still one of shares, not of a tie.
+  std::vector<SimCpu> other_cpus{{1, 1 * kUs, 2 * kMs, 49 * kUs},
+                                 {2, 1 * kUs, 10 * kMs, 49 * kUs},
+                                 {3, 1 * kUs, 1 * kMs, 49 * kUs}};
+  for (SimCpu& cpu : other_cpus) cpu.pinnable = cpu.number != GetParam().shut_cpu;
+  SimCpus cpus(other_cpus, [&pc] { return sim_to_ns(pc.now()); });
   CpuProbe probe(cpus);
   pc.probe_cpus_with(&probe, {1, 2, 3});
 
@@ -54,17 +59,30 @@
   uint64_t looked = std::min(sim_to_ns(window - prompt), kCpuProbeNs);
   EXPECT_EQ(looked < kCpuProbeNs, GetParam().cut_short);
   ASSERT_EQ(probe.figures().size(), 3u);
-  for (const ProbeFigures& f : probe.figures()) {
+  int lanes = 0;
+  for (size_t i = 0; i < other_cpus.size(); ++i) {
+    const ProbeFigures& f = probe.figures()[i];
+    int number = other_cpus[i].number;
+    if (!other_cpus[i].pinnable) {
+      EXPECT_EQ(f.looked_ns, 0u) << "no lane can run on CPU " << number;
+      EXPECT_EQ(f.readings, 0u) << "no lane can run on CPU " << number;
+      EXPECT_EQ(f.blind_ns, 0u) << "no lane can run on CPU " << number;
+      continue;
+    }
+    ++lanes;
+    EXPECT_EQ(f.cpu, number) << "the figures come in the order of the CPUs";
     EXPECT_GE(f.looked_ns + 1, looked) << "CPU " << f.cpu;
     EXPECT_LE(f.looked_ns, looked + 50 * kUs) << "CPU " << f.cpu;
   }
-  EXPECT_EQ(quietest_cpu(probe.figures()), 2);
-  EXPECT_EQ(cpus.lanes_run(), 3);
+  EXPECT_EQ(quietest_cpu(probe.figures()), GetParam().quietest);
+  EXPECT_EQ(cpus.lanes_run(), lanes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Users, ProbeAtPlay,
-                         testing::Values(PlayCase{"fast", sim_ms(10), true},
-                                         PlayCase{"slow", sim_ms(3000), false}),
+                         testing::Values(PlayCase{"fast", sim_ms(10), true, -1, 2},
+                                         PlayCase{"slow", sim_ms(3000), false, -1, 2},
+                                         PlayCase{"fast_best_shut", sim_ms(10), true, 2, 1},
+                                         PlayCase{"slow_best_shut", sim_ms(3000), false, 2, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
